Saving over an existing drawing loses the extended attributes that the user or a file manager has put on it, such as tags, comments or the address it came from. The new file gets the old one's owner and permissions, but everything in the `user.` attribute namespace is gone after the first save. On Linux, a save or export that replaces a file should carry those attributes over to the new one, so that a tagged drawing stays tagged. Where an attribute cannot be read or stored, the save must still succeed without it.

A save does not write into the old file in the usual case. It fills a temporary file and renames it over the target, so the name ends up pointing at a different inode. Whatever was attached to the old inode is lost unless it is copied on purpose. The present code copies only the owner, the group and the mode, through `keep_owner_and_mode`. Extended attributes are attached to the inode in the same way, and `fill_temporary` does nothing about them.

The attributes that matter to people are in the `user.` namespace. Desktop tools keep tags in `user.xdg.tags`, comments in `user.xdg.comment` and the download address in `user.xdg.origin.url`. Someone who tags a drawing in a file manager and then saves it once from the editor loses the tag without any message. The drawing itself is fine, which makes the loss easy to overlook.

The file is also inconsistent with itself here. A file with more than one hard link goes through `copy_in_place`, which rewrites the same inode, so its attributes survive. A file with a single name is renamed over and loses them. Whether a tag survives therefore depends on the link count, which nobody would expect. I want the rename path to give the result that the in-place path already gives.

Writing every file in place would fix this too, but it would give up the reason for the temporary file, which is that the old file is never touched until the new one is complete. Copying the attributes onto the temporary file keeps that guarantee. If something goes wrong before the rename, the old file still has both its bytes and its attributes.

The natural place for the copy is `fill_temporary`, because it already prepares the new file from the old one. It has a `struct stat` of the old file, but a `struct stat` holds no attributes, so it also needs the old file's path. I pass `target` rather than `path`, since `target` is the name that `put_in_place` replaces. The signature of `write_file_atomically` stays the same, so the editor's save in `document.cpp` and the export in `cmdline.cpp` both gain this without any change of their own.

The order inside `fill_temporary` matters. The attributes go on after `write_all` succeeds and before `save_calls.fsync`, so the flush covers them together with the bytes. They also have to precede `keep_owner_and_mode`. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open. If the old mode is 0464, the owner has no write bit once `fchmod` has run, and an ordinary user's `fsetxattr` would then fail with `EACCES`.

I considered making a failed attribute copy fail the save, as a failed `fchmod` does, and decided against it. Some file systems do not support `user.` attributes at all, and others have little room for them. The old file may also be writable but not readable for this user, in which case its values cannot be read. Refusing to save a drawing because a tag cannot follow it would be the worse outcome. So `keep_user_attributes` returns nothing, and each attribute that cannot be copied is skipped while the others still go over.

Ignoring those errors must not spoil the message for a real one. `fill_temporary` takes its text from `errno`, so a failed attribute call after a failed write would replace the useful reason. I therefore call `keep_user_attributes` only when `write_all` has returned true. If the write fails with `ENOSPC`, `errno` still says so when `errno_text` runs. If `fsync` fails afterwards, it sets its own `errno`.

Only names that start with `user.` are copied. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, and ordinary users often may not set them anyway. A plain prefix test on each name is enough, and it keeps the change to what users attach themselves.

Reading takes two calls per list or value, one for the size and one for the data. An indexer may add or lengthen an attribute between them, and the second call then fails with `ERANGE`. Both helpers ask for the size again in that case instead of dropping everything. An attribute with an empty value needs care as well, because a size of 0 is a valid answer and not an error. `attribute_value` returns true for it with an empty string, and the attribute is then set with length 0.

Take a drawing with one name, `user.xdg.tags` set to `draft`, and a `security.selinux` label. Today the temporary file gets bytes, a flush, the owner and the mode, and after the rename `user.xdg.tags` no longer exists. With the new code `attribute_names` returns 31 bytes, 14 for the first name with its NUL and 17 for the second. If they come in that order, the loop visits offsets 0 and 14 and stops at 31. It copies the 5 bytes of `draft` and passes over the label.

For a path where no file exists yet, `old_file` is null, so `keep_user_attributes` is not called and the sequence is write, flush and close, as it is now. For an old file without attributes, `listxattr` returns 0, the list is empty and the loop body does not run. On a file system without support it returns -1, which has the same effect.

The functions come from `sys/xattr.h`, which is a Linux header. The rest of the code looks like POSIX with a few common extensions, so it may well be built on other systems too. I put the header and the helpers under `__linux__` and give other systems an empty `keep_user_attributes`, so the call needs no condition of its own. The comments on the overall sequence, on `fill_temporary` and on the in-place case should mention attributes, since readers will rely on them for the order.

A test should set `user.xdg.tags` on a file, save over it and read the same value back, together with a second attribute whose value is empty. It should skip itself where setting the attribute fails with `ENOTSUP`, because temporary folders often lie on file systems without support. A second case can use mode 0464 as an ordinary user to pin the order against `fchmod`. A replaced `save_calls.fsync` can check that the attribute is already on the descriptor at the first flush. A file without attributes should save as before.

@@ -1,7 +1,8 @@
 /*
  * Writing a file safely: the old file is never touched until the new one is
  * complete.  The bytes go to a temporary file beside the final target of the
- * path's links, reach the disk, get the old file's owner and permissions and
+ * path's links, take over the old file's user attributes (tags, comments),
+ * reach the disk, get the old file's owner and permissions and
  * are renamed over it (a file with several hard links is rewritten in place
  * instead).  Saves and exports, from the editor and from the command line,
  * all write through here.  Start reading at write_file_atomically().
@@ -16,6 +17,9 @@
 #include <glib/gstdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 SaveCalls save_calls = {write, fsync, rename};
@@ -170,6 +174,69 @@
     g_dir_close(listing);
 }
 
+#ifdef __linux__
+/* The extended attributes that belong to the user: tags, comments, the address a file came
+   from. Those of the other namespaces are the system's to give to a new file. */
+static const char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+/* The names of path's extended attributes, each ended by a NUL; empty when there are none
+   or they cannot be listed. */
+static std::string attribute_names(const std::string &path)
+{
+    std::string names;
+    ssize_t size;
+    do {
+        size = listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0)
+            return std::string();
+        names.resize(size_t(size));
+        size = listxattr(path.c_str(), &names[0], names.size());
+    } while (size < 0 && errno == ERANGE); /* the list grew between the two calls */
+    names.resize(size > 0 ? size_t(size) : 0);
+    return names;
+}
+
+/* Reads one extended attribute of path; an empty value is a value too. */
+static bool attribute_value(const std::string &path, const char *name, std::string *value)
+{
+    ssize_t size;
+    do {
+        size = getxattr(path.c_str(), name, nullptr, 0);
+        if (size <= 0) {
+            value->clear();
+            return size == 0;
+        }
+        value->resize(size_t(size));
+        size = getxattr(path.c_str(), name, &(*value)[0], value->size());
+    } while (size < 0 && errno == ERANGE); /* the value grew between the two calls */
+    if (size < 0)
+        return false;
+    value->resize(size_t(size));
+    return true;
+}
+
+/* Copies the user attributes of the old file at target to the new file fd. One that cannot
+   be read or stored (a file system without them, or without room) is left out: the drawing
+   matters more than its tags. */
+static void keep_user_attributes(int fd, const std::string &target)
+{
+    std::string names = attribute_names(target);
+    std::string value;
+    size_t at = 0;
+    while (at < names.size()) {
+        const char *name = names.c_str() + at;
+        if (g_str_has_prefix(name, USER_ATTRIBUTE_PREFIX) &&
+            attribute_value(target, name, &value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+        at += strlen(name) + 1;
+    }
+}
+#else
+static void keep_user_attributes(int, const std::string &)
+{
+}
+#endif
+
 /* The new file gets the old one's owner, group and permissions. Only root may give a file
    to someone else, and only a member of the group may give it that group; without the
    right the file belongs to whoever saves it, as with any editor. The owner comes first:
@@ -183,12 +250,17 @@
 }
 
 /* Writes the bytes into the new temporary file fd, flushes them to the disk and, when an
-   old file is there, gives it that file's owner and mode; closes fd. */
-static bool fill_temporary(int fd, const std::string &bytes, const struct stat *old,
-                           std::string *why)
-{
-    bool ok = write_all(fd, bytes) && save_calls.fsync(fd) == 0 &&
-              (old == nullptr || keep_owner_and_mode(fd, *old));
+   old file is there at target, gives it that file's user attributes, owner and mode; closes
+   fd. The attributes come before the flush, which covers them, and before the mode, which
+   may take away the right to set them. */
+static bool fill_temporary(int fd, const std::string &bytes, const std::string &target,
+                           const struct stat *old, std::string *why)
+{
+    bool ok = write_all(fd, bytes);
+    if (ok && old != nullptr)
+        keep_user_attributes(fd, target);
+    ok = ok && save_calls.fsync(fd) == 0 &&
+         (old == nullptr || keep_owner_and_mode(fd, *old));
     if (!ok)
         *why = errno_text();
     if (close(fd) != 0 && ok) {
@@ -203,7 +275,8 @@
  * new file and leave the other names with the old drawing. The complete contents are in the
  * temporary file already; room for them is reserved before the first old byte changes (so a
  * full disk still leaves the old file as it was), then they are copied over the old ones
- * and the rest is cut off. Returns false with *changed set when the old file was changed
+ * and the rest is cut off. The file stays the same one, so its owner, mode and attributes
+ * need no copying. Returns false with *changed set when the old file was changed
  * but not completely written.
  */
 static bool copy_in_place(const std::string &target, const std::string &bytes, bool *changed,
@@ -289,7 +362,7 @@
     }
     flock(fd, LOCK_EX); /* this save is in progress: see remove_if_stale() */
     const struct stat *old_file = exists ? &old : nullptr;
-    if (!fill_temporary(fd, bytes, old_file, why)) {
+    if (!fill_temporary(fd, bytes, target, old_file, why)) {
         g_unlink(temp.c_str());
         return false;
     }
